`Codec::base64Decode` promises nullopt for malformed text, but it accepts some text that is not Base64: `QUJD----` decodes to the three bytes of "ABC", as if the hyphens were not there. Both Base64 directions also narrow the input length to `int`, so a very large input is not converted correctly. Decoding should refuse any character outside the standard alphabet, apart from white space and correct trailing padding, and the result of either direction should not depend on whether the length fits an `int`. Well-formed input must convert exactly as it does today.

The header describes `base64Decode` as decoding standard Base64 with white space ignored, and giving nullopt when the text is malformed. The present function does part of that check itself and leaves the rest to OpenSSL. It copies the text into `clean` without white space, tests that the count is a multiple of four, checks where `=` stands, and then passes everything to `EVP_DecodeBlock`. Whether each remaining character belongs to the alphabet is therefore OpenSSL's decision alone.

OpenSSL's rules are not quite the rules the header states. `EVP_DecodeBlock` trims white space, line ends and end-of-data characters from the end of its input before it decodes, and its end-of-data character is the hyphen. That convention makes sense for armoured text with a closing dash line, but it does not suit a function that should reject anything that is not Base64.

`QUJD----` shows the effect. `clean` holds eight characters, which is a multiple of four, and `pad` stays 0 because there is no `=`. The check on `clean.find('=')` also passes, because `npos` is not less than 8. `EVP_DecodeBlock` drops the four hyphens, decodes `QUJD` and returns 3, so the caller receives the bytes 41 42 43. The same text with a single trailing hyphen has five characters and fails the length test, so the answer depends on how many hyphens follow.

The second problem is the length. Both `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int`, and both calls go through `static_cast<int>`. On a platform with a 64-bit `size_t` and a 32-bit `int`, an input of 4294967301 bytes, which is 2^32 + 5, reaches the encoder as a length of 5. The output buffer is sized for the whole input and then cut to the eight characters that five bytes need. Nothing tells the caller that most of the data is absent from the result.

I could keep OpenSSL and add an extra check for hyphens before the decode call. That would fix the example, but the function would still rely on a library routine whose trimming rules differ from the header, and each difference would need its own guard. The length would also still need a loop that passes slices to the library, with care that every slice except the last is a whole number of groups. By then the function would contain most of a Base64 codec already, only arranged around somebody else's conventions.

So I prefer to do the conversion in this file, one group at a time. Base64 is small: a group is at most three bytes on one side and four characters on the other. A single string, `kBase64Alphabet`, drives both directions. `makeBase64Values` derives the reverse table from it at compile time, so the encoder and the decoder cannot disagree about a digit. A `static_assert` checks that the string has 64 characters, which guards against a typing slip that changes its length.

On the encoding side, `appendBase64Group` takes one, two or three bytes and always writes four characters, with `=` in the places that have no input bits. `base64Encode` steps through the input by three with a `std::size_t` index and passes the smaller of 3 and the bytes that remain. For the single byte `A`, which is 0x41, `bits` is 0x410000. The first two digits are both 16, which is `Q`, and the result is `QQ==`, the same as today. An empty input never enters the loop and gives an empty string without needing its own test.

On the decoding side, `Base64Reader` keeps the digits of the open group together with the number of `=` characters seen so far. `take` refuses a character that is not in the table, and it refuses any digit that follows padding. It allows `=` only when the group already has two digits and is not yet full. These are the rules the present code expresses through the `pad` count and the position of the first `=`, but they are now applied where each character is met.

`finish` settles the end of the text. If no digits are open, the text ended on a complete group, or there was no text at all, and the result stands. Otherwise digits and padding must add up to four, so `QQ=` is still refused and missing padding is not filled in. For `QQ==` the two digits give 0x410, which `flush` shifts left by twelve bits to 0x410000, and it then appends one byte, 0x41. The present code gets the same byte by decoding three and cutting off two.

With this in place, `QUJD----` decodes its first group to 41 42 43, then the fifth character is looked up as `kNotBase64`, `take` returns false, and the function returns nullopt. The three bytes already collected are discarded with the local `out`. Reading directly from `text` also means that the copy in `clean` is no longer needed, so decoding a large value requires one buffer less.

Some leniency has to stay, because well-formed or not, a saved value may depend on it. White space is still recognised by `std::isspace` and skipped anywhere, including between two padding characters, so `Q Q = =` still gives `A`. Text made only of white space still gives an empty byte vector. A final group such as `QR==`, whose last digit carries bits that no byte uses, still decodes to `A`, because today those bits fall into the bytes that are cut off. I keep that and say so in a comment, since rejecting it would be a separate decision.

The callers I know of should notice nothing with ordinary data. `SealedValue.cpp` encodes its output with `base64Encode` and reads it back with `base64Decode`, and the encoder never writes a hyphen. A session test also compares file contents with the encoded form of a text, so the encoder's output has to match today's character for character. It does, because the alphabet, the grouping and the padding are the standard ones in both cases.

There is a cost. Appending byte by byte is probably somewhat slower than the OpenSSL routine. Both functions reserve their output in advance, so the loops do not reallocate, and I think the values this client converts are probably small enough for the difference not to matter. The file comment says that OpenSSL does the Base64 blocks, so that sentence has to change too. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

A test should pin `QUJD----` to nullopt, since that is the visible change. Next to it I would check inputs of zero, one, two and three bytes in both directions, because they cover every shape of the last group, together with `QQ=`, `QQ===`, `QQ==QUJD` and `Q===` as refusals. One case with white space inside the padding and one with `QR==` would keep the leniency in place. An input longer than an `int` can count is too heavy for a routine test, so for that part I rely on the loops using `std::size_t` or iterating over the view.

@@ -1,17 +1,21 @@
 /*
  * Converts between raw bytes, Base64, hexadecimal, UTF-8 and UTF-16, with OpenSSL doing the
- * digests, Base64 blocks and random bytes. UTF-8 is decoded in one place, `nextCodePoint`, so the
- * UTF-16 conversion, length and prefix functions agree on how broken input counts; UTF-16 input is
- * written out through `appendUtf8`. Malformed Base64 gives nullopt, while broken characters met by
- * the decoders become U+FFFD and decoding goes on.
+ * digests and random bytes. Base64 is converted here, one group of four characters at a time:
+ * `appendBase64Group` writes a group and `Base64Reader` reads them, both from the one alphabet
+ * string. UTF-8 is decoded in one place, `nextCodePoint`, so the UTF-16 conversion, length and
+ * prefix functions agree on how broken input counts; UTF-16 input is written out through
+ * `appendUtf8`. Malformed Base64 gives nullopt, while broken characters met by the UTF decoders
+ * become U+FFFD and decoding goes on.
  */
 #include "platform/core/Codec.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The standard Base64 digits; the position of a character is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Appends the four characters for one group of `n` bytes, where `n` is 1 to 3. Places without
+// input bits get '=', so the single byte 'A' gives "QQ==".
+void appendBase64Group(std::string& out, const unsigned char* group, std::size_t n) {
+    std::uint32_t bits = static_cast<std::uint32_t>(group[0]) << 16;
+    if (n > 1) bits |= static_cast<std::uint32_t>(group[1]) << 8;
+    if (n > 2) bits |= group[2];
+    out += kBase64Alphabet[bits >> 18];
+    out += kBase64Alphabet[(bits >> 12) & 0x3F];
+    out += n > 1 ? kBase64Alphabet[(bits >> 6) & 0x3F] : '=';
+    out += n > 2 ? kBase64Alphabet[bits & 0x3F] : '=';
+}
 
 // Surrogates are not checked here, so callers replace unpaired ones first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -89,6 +110,67 @@
     return cp;
 }
 
+// Stands in `kBase64Values` for every byte that is not a Base64 digit.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& v : values) v = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+// The reverse of `kBase64Alphabet`: the six-bit value of each digit, looked up by its byte.
+constexpr auto kBase64Values = makeBase64Values();
+
+// Reads Base64 character by character and appends the decoded bytes to `out`. The caller skips
+// white space, stops at the first refused character and calls `finish` after the last one.
+class Base64Reader {
+  public:
+    explicit Base64Reader(Bytes& out) : out_(out) {}
+
+    // False when `c` is no Base64 character or may not stand at this place.
+    bool take(unsigned char c) {
+        if (c == '=') {
+            // Padding completes a group of two or three digits and never goes beyond four places.
+            if (digits_ < 2 || digits_ + pads_ == 4) return false;
+            ++pads_;
+            return true;
+        }
+        const std::uint8_t value = kBase64Values[c];
+        // Padding ends the text, so no digit may follow it.
+        if (value == kNotBase64 || pads_ > 0) return false;
+        bits_ = (bits_ << 6) | value;
+        if (++digits_ == 4) flush();
+        return true;
+    }
+
+    // False when the text stopped inside a group. Padding that was left off is not completed.
+    bool finish() {
+        if (digits_ == 0) return true;
+        if (digits_ + pads_ != 4) return false;
+        flush();
+        return true;
+    }
+
+  private:
+    // Writes the bytes of the open group, one fewer than its digits. Bits of the last digit that
+    // fill no whole byte are ignored, so "QR==" gives 'A' just as "QQ==" does.
+    void flush() {
+        bits_ <<= 6 * (4 - digits_);
+        for (int k = 0; k < digits_ - 1; ++k)
+            out_.push_back(static_cast<std::uint8_t>((bits_ >> (16 - 8 * k)) & 0xFF));
+        bits_ = 0;
+        digits_ = 0;
+    }
+
+    Bytes& out_;
+    std::uint32_t bits_ = 0;
+    int digits_ = 0;  // digits in the open group
+    int pads_ = 0;    // '=' characters seen so far
+};
+
 std::string digestHex(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -100,14 +182,12 @@
 }  // namespace
 
 std::string Codec::base64Encode(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends. Five bytes need 8 + 1; the resize below drops the NUL again.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    // Four characters for each started group of three bytes, so five bytes need 8.
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendBase64Group(out, data + i, std::min<std::size_t>(3, bytes.size() - i));
     return out;
 }
 
@@ -117,26 +197,17 @@
 }
 
 std::optional<Bytes> Codec::base64Decode(std::string_view text) {
-    // White space goes first, because the length and padding checks below count characters.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
-    if (clean.empty()) return Bytes{};
-    // Text whose padding was left off is refused here, not completed.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    if (clean.back() == '=') ++pad;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
-    // '=' may only appear as trailing padding.
-    if (clean.find('=') < clean.size() - pad) return std::nullopt;
-    Bytes out(clean.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                            static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here. "QQ==" decodes to 3
-    // bytes, and with `pad` 2 just the byte 'A' remains.
-    out.resize(static_cast<std::size_t>(n) - pad);
+    Bytes out;
+    // Enough for text without white space or padding; either one only makes the result shorter.
+    out.reserve(text.size() / 4 * 3);
+    Base64Reader reader(out);
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // White space may stand anywhere, even between two padding characters.
+        if (std::isspace(c)) continue;
+        if (!reader.take(c)) return std::nullopt;
+    }
+    if (!reader.finish()) return std::nullopt;
     return out;
 }
 
